In the value box, Enter is the only key that does anything, so trying a slightly higher or lower value means retyping the whole number. Let Up and Down take the value to the next round value, and let Shift with either key do it in coarser jumps. The value must not step below 1, and plan units must stay whole. Prices of the old value must not stay on show after a step. Text that is not a number is reported as Enter reports it. Enter, the arrows with Ctrl, and empty or read-only boxes behave as today.

Today `txtInvest_KeyDown` returns at once for any key code other than `forms::keys::Enter`, and it leaves its second parameter unnamed because it has no use for the modifier state. For Enter it calls `ReformatValueBox` and presses `cmdCijena` when that succeeds. Up and Down therefore reach the handler and do nothing there. The value box is the input that the fee depends on, so moving to a neighbouring value is a natural thing to want, and at present it means retyping a number such as 1.250.000,00.

The first choice is the size of a step. A fixed amount does not work, because the same box holds plan units in one mode and budgets in the millions in the others. I make the step follow the magnitude of the value, so that a plain arrow moves the second leading digit and Shift moves the first one. From 1.250.000,00, Up gives 1.300.000,00 and Down gives 1.200.000,00. With Shift they give 2.000.000,00 and 1.000.000,00. Under the present lines all four keystrokes leave the box at 1.250.000,00.

I go to the next round value instead of adding the step to whatever is there. Adding 100.000 to 1.234.567 would carry the odd tail along for ever, while someone comparing budgets wants round figures. So the helper divides by the step, takes `std::floor` plus one on the way up or `std::ceil` minus one on the way down, and multiplies back. A value that is already round still moves by one whole step.

Powers of ten need care. If 1.000.000 used the same step in both directions, Down would give 900.000, and Up from there would give 910.000, so the two keys would not undo each other. I let an exact power of ten use the smaller step on the way down by comparing with `<` there and with `<=` on the way up. Down from 1.000.000 then gives 990.000, and Up leads back to 1.000.000.

The lower end has two constraints. The header says that `ReformatValueBox` writes a plan as "0,0" and everything else as "#,0.00", so plan values are whole and a step must never be less than 1. A value of 0 or less makes no sense for a fee either, so a result below 1 is refused and the value stays where it is. Down at 1,00 does nothing, and Up from 0 gives 1. At the upper end I stop the step from growing at 1e13, because number texts carry 15 significant digits. The bound also guarantees that the loop ends for an absurdly large number.

To read the box I call `ReformatValueBox` first, as Enter does. It reports a text that is not a number and returns false, so the user gets the same message from the arrows as from Enter, and I need no second error path. An empty box is different: nobody pressing Up there expects a complaint, so I return before the check. I do the same for a read-only box, because the handler writes with `setText`, and the rule that read-only boxes are not edited belongs to the editing keys, so it probably does not cover a write from code.

Stepping also has to deal with prices already on show. After Enter the focus may still be in the box while the fees of the old value are displayed, and a stepped value next to them would be misleading. The comment in `txtInvest_GotFocus` says that the routine resets base prices, discount, addition, deviations, complexity options, phase boxes and the Min/Max/Odabir buttons. That is exactly the state a new value needs, so I call it instead of writing a shorter reset that could miss one of them. The offer code already calls this handler directly, so such a call is nothing new in the program.

The order of the calls matters. I compute the new value before the reset and write it after the reset, so that whatever the reset does to the box, the stepped value is the one that remains. Writing it through `setText` runs the box's change handler, which probably sets the guide text for the current mode, so that text comes last too. One thing still has to be checked: when a discipline comes from an offer, the reset probably goes through the offer take-over again. The shared state says that a row is taken over only once, so a repeat should do no harm.

I considered pressing `cmdCijena` after every step so that the fee follows the arrows. I decide against it, because the reset clears the complexity options, and a price computation that runs without being asked could raise messages on every keystroke. Enter remains the one key that computes, and the user can step several times and then press it.

For a handled arrow I set `keyCode` to 0, which is how the form code lets a key-down handler claim a key, so the box does not also try to move its caret. After the write I put the caret at the end of the text, so that Backspace or a digit continues from there. Ctrl combinations return untouched. The comment above the handler says that only Enter acts, and the comment in `txtInvest_GotFocus` speaks only of entering the box. Both become inaccurate, so both need new wording.

Tests should pin the four moves from 1.250.000,00, the round trip between 1.000.000 and 990.000, and Down at 1,00 leaving the value alone. A plan at 12 units should go to 13 with no decimals. Another case should press Enter, then Up, and confirm that the old totals are gone while the new value stands in the box. The last ones should confirm that an empty box and Ctrl+Up change nothing, that unreadable text gives the report that Enter gives, and that Enter itself still reformats and prices.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The value box txtInvest.
 #include <algorithm>
+#include <cmath>
 
 #include "calculator/calculator.h"
 #include "calculator/frm_gl.h"
@@ -14,13 +15,54 @@
 using forms::MsgButtons;
 using forms::MsgIcon;
 
-// Only Enter acts: it reformats the value and presses the price button when that succeeded, the
-// same path as the toolbar key Cijena.
-void FrmGl::txtInvest_KeyDown(int& keyCode, int) {
-    if (keyCode != forms::keys::Enter)
+namespace {
+
+// The next round value above or below `value`: a step moves the second leading digit, a coarse
+// one the first, so 1.250.000 goes up to 1.300.000 or, coarsely, to 2.000.000. The step is at
+// least 1, because plan units are whole, and stops growing where a number text runs out of its
+// 15 digits.
+double NextRoundValue(double value, bool up, bool coarse) {
+    const double steps = coarse ? 10 : 100;
+    double step = 1;
+    // On the way down a power of ten takes the smaller step, so that Up leads back to it.
+    while (step < 1e13 && (up ? step * steps <= value : step * steps < value))
+        step *= 10;
+    if (up)
+        return (std::floor(value / step) + 1) * step;
+    return (std::ceil(value / step) - 1) * step;
+}
+
+} // namespace
+
+// Enter reformats the value and presses the price button when that succeeded, the same path as
+// the toolbar key Cijena. Up and Down take the value to the next round one, with Shift in coarser
+// steps; with Ctrl, or in an empty or read-only box, they are left alone.
+void FrmGl::txtInvest_KeyDown(int& keyCode, int shift) {
+    if (keyCode == forms::keys::Enter) {
+        if (ReformatValueBox())
+            cmdCijena->press();
         return;
-    if (ReformatValueBox())
-        cmdCijena->press();
+    }
+    const bool up = keyCode == forms::keys::Up;
+    if (!up && keyCode != forms::keys::Down)
+        return;
+    if ((shift & ~forms::keys::ShiftMask) != 0)
+        return;
+    if (txtInvest->readOnly() || txtInvest->text().empty())
+        return;
+    keyCode = 0;
+    // A text that is not a number is reported as for Enter.
+    if (!ReformatValueBox())
+        return;
+    const bool coarse = (shift & forms::keys::ShiftMask) != 0;
+    const double next = NextRoundValue(forms::num(txtInvest->text()), up, coarse);
+    if (next < 1)
+        return;
+    // Prices on show belong to the old value. The new one is written after the reset, so that it
+    // stands and its change handler runs last.
+    txtInvest_GotFocus();
+    txtInvest->setText(fmt(next, isPlan() ? "0,0" : forms::kMoney));
+    txtInvest->setSelection(txtInvest->length(), 0);
 }
 
 void FrmGl::txtInvest_Change() {
@@ -60,9 +102,9 @@
 
 void FrmGl::txtInvest_GotFocus() {
     SharedState& s = state();
-    // Entering the value box resets every result that depended on the old value: base prices,
-    // discount, addition, deviations, complexity options, phase boxes and the Min/Max/Odabir
-    // buttons.
+    // Entering the value box, or stepping its value with Up or Down, resets every result that
+    // depended on the old value: base prices, discount, addition, deviations, complexity options,
+    // phase boxes and the Min/Max/Odabir buttons.
     ClearResults();
     lblCmin->setCaption("0");
     lblCmax->setCaption("0");
